When the list's context menu is opened from the keyboard, it is placed at the focused row even if that row has been scrolled out of view. The menu then appears above, below or beside the list, over some other window, and seems unrelated to it. Opened this way, the menu should appear at the edge of the visible rows nearest to the focused row, and not over the column header. It should still act on the focused row, and the list should not scroll. With no focused row, the menu should keep opening at the list's client origin.

In the keyboard case, PlaceContextMenu takes the focused row, asks for its LVIR_LABEL rectangle and uses the rectangle's left and bottom as the menu's point. ClientToScreen then converts that point. The only fallback is for a missing row or a failed ListView_GetItemRect, where an empty rectangle puts the menu at the client origin.

The cause of the problem is that ListView_GetItemRect also succeeds for a row that is not on screen. The rectangle is in client coordinates that follow the scrolling, so a row far above the view has a negative bottom, one just above it can have a bottom under the header, and a row below the view has a bottom larger than the client height. Focus stays on its row while the user scrolls with the wheel or the scroll bar, so this state is easy to reach. The horizontal axis has the same weakness: once the list is scrolled sideways, the label's left can be negative although the row itself is in view.

Take a list whose client origin is at screen (300, 200), with a client height of 400 and a header 24 pixels high. If the focused row's label has left 4 and bottom -556, the present code gives the client point (4, -556), which is (304, -356) on screen, far above the list. With the point held to the area of the rows, it becomes (4, 24), or (304, 224) on screen, just under the header. If the row is in view with bottom 144 but its left is -246, the present screen x is 54, while the new one is 300, the list's left edge.

I considered calling ListView_EnsureVisible before reading the rectangle. That would also bring the menu and the row together, but it moves the list under a user who may have scrolled away on purpose, and merely opening a menu should not do that. Falling back to the client origin for a hidden row would be simpler, but it loses the direction in which the row lies and needs its own rule for partly visible rows. Clamping each coordinate handles all of these cases with one rule and leaves a point that is already inside the area untouched.

The client rectangle alone is not the right bound, because in a list with a column header the header covers the top of the client area. Clamping to 0 would put the menu over the header for a row scrolled off the top. I therefore take the header's window rectangle, map it into the list's coordinates and start the area at its bottom. ListView_GetHeader returns null when there is no header, and then the whole client area counts. If the list is lower than its header, the header's bottom must itself be limited to the client bottom, because std::clamp requires a lower bound that does not exceed the upper one.

One smaller result changes as well. A row cut off by the lower edge, say with bottom 410 in that list, now gives y 400 instead of 410. This follows from the same rule, and the menu still opens against the row. The fallback stays as it is: ContextMenuPlace starts with a zero point, so without a focused row or a rectangle the point remains the client origin and is not moved below the header.

The returned row does not change. The list controller passes place.point on to TrackContextMenu, so a corrected point is enough to move the menu, and the caller needs no adjustment. The bounds matter only for the keyboard case, since a menu opened with the mouse belongs at the pointer. I use std::clamp rather than std::min and std::max, because the Windows headers may define the latter two names as macros; it needs the algorithm header.

A test should create a report list with a header and enough rows to scroll, focus the first row, scroll it off the top and pass -1. The expected y is the header's bottom in screen coordinates, and the expected row is still 0. Matching cases should cover a row below the view, a sideways scroll, a fully visible row whose point equals its label's lower left corner, and a list without a focused row. Each of them should also check that the top index stays the same, so that the list is known not to scroll.

@@ -1,6 +1,7 @@
 /*
  * Places and shows the list's context menu. PlaceContextMenu turns the WM_CONTEXTMENU position
- * into a screen point and a row, and may change the list's marking before the menu opens.
+ * into a screen point and a row, and may change the list's marking before the menu opens. A menu
+ * opened from the keyboard is kept at the visible rows when the focused row is scrolled away.
  * TrackContextMenu then builds the menu afresh and greys each entry by CommandAvailable. It
  * returns the chosen id instead of sending it, so the caller runs the command.
  */
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/handles_win32.h"
@@ -16,6 +18,34 @@
 
 namespace korvalis {
 
+namespace {
+
+// The part of the list's client area that shows rows: all of it, less the column header on top.
+RECT RowsArea(HWND list)
+{
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const HWND header = ListView_GetHeader(list);
+    RECT bar{};
+    if (header != nullptr && ::GetWindowRect(header, &bar)) {
+        ::MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&bar), 2);
+        // A list lower than its header has no room for rows: the area is then empty, not inverted.
+        area.top = std::clamp(bar.bottom, area.top, area.bottom);
+    }
+    return area;
+}
+
+// The point of the rows' area, edges included, that is nearest to `point`. Both are in the list's
+// client coordinates.
+POINT NearestInRows(HWND list, POINT point)
+{
+    const RECT area = RowsArea(list);
+    return POINT{std::clamp(point.x, area.left, area.right),
+                 std::clamp(point.y, area.top, area.bottom)};
+}
+
+}  // namespace
+
 ContextMenuPlace PlaceContextMenu(HWND list, LPARAM at, bool mark)
 {
     ContextMenuPlace place;
@@ -23,10 +53,13 @@
     if (at == -1) {
         place.row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
         RECT rect{};
-        // With no focused row, or no rectangle for it, the empty rectangle puts the menu at the
-        // list's client origin.
-        if (place.row < 0 || !ListView_GetItemRect(list, place.row, &rect, LVIR_LABEL)) rect = RECT{};
-        place.point = POINT{rect.left, rect.bottom};
+        // With no focused row, or no rectangle for it, the point stays zero, which puts the menu at
+        // the list's client origin.
+        if (place.row >= 0 && ListView_GetItemRect(list, place.row, &rect, LVIR_LABEL)) {
+            // A row scrolled out of view has a rectangle too, outside the client area or under the
+            // header; the menu then opens at the nearest edge of the visible rows.
+            place.point = NearestInRows(list, POINT{rect.left, rect.bottom});
+        }
         ::ClientToScreen(list, &place.point);
         return place;
     }
